The change tracking tests compare the kept renderer's picture with a full record, but that comparison is weaker than it looks. The full record can reuse the draw list left from the kept frame, so a stale list could go unseen. If the second renderer cannot be made, the test crashes instead of failing. A mismatch says nothing about where the pictures differ. Frames kept because nothing changed, and an invalidated target drawn again, are not compared at all. Make the full record independent, make failures explain themselves, and compare the picture in those cases too. Keep the existing checks.

The tests rest on one comparison: the pixels of the renderer that keeps its frame against the pixels of a renderer that has recorded nothing before. FullFrame supplies the second picture. It makes an offscreen renderer, calls RecordCanvases on it and reads the frame back. If that reference is not independent of the kept renderer, an equal result proves less than the tests claim.

It is not fully independent today. Canvas::DrawList keeps the result of the canvas walk until the next change counted by PictureChanges, and the renderer shares that list with the pointer hit tests. A new Renderer has an empty frame, but it still takes the kept list if nothing has been counted since that list was built. FullFrame does nothing to rule this out. Reading a frame back may happen to count a change, since it makes a Texture2D, but a reference should not depend on such a side effect.

The consequence matters most for the frames that are expected to stay the same. Suppose some setter changes a position without counting it. The kept renderer then returns false from RecordCanvases and goes on showing the old picture. A reference built from the same stale list would show the old picture too, so the two would agree. Where a test expects true from TrackedFrame, that return value exposes the fault. Where it expects false, only an independent picture can.

NothingIsRecordedWhileNothingChanges is exactly such a case, and it never looks at the picture. It checks that TrackedFrame returns false and that CountingBox::renders stays at before, which a renderer stuck on a wrong frame would satisfy as well. The last step of the tween test has the same gap, because it only expects false once the tweens are over. The test of the drawn area checks rectangles, but not what an invalidated target shows after it is drawn whole.

The smallest way to make the reference independent is to call PictureChanges::Mark in FullFrame just before the new renderer records. That call is what Texture2D::MarkChanged and Text::SetText already use to announce a change, and it forces the list to be built again. I could call pixels_->MarkChanged instead, but that would also bump the revision of a texture that the raw image shows, and the kept renderer would then see a real difference.

Marking has one side effect to respect: the kept renderer records again at its next TrackedFrame, although nothing visible has changed. In the loops over changes this is harmless, because each iteration probably starts by settling the kept renderer before it applies its change. After the tweens, the extra record yields the same batches, so TrackedFrame still returns false there. Only a test that counts renders has to take the extra record into account.

The second fault is in FullFrame itself. It dereferences fresh without checking it, so a failed CreateOffscreen crashes the test program. The callers do write ASSERT_TRUE(tracked && full), which shows that a null picture is meant to be a plain failure, but that assertion is reached too late for this case. Both CreateOffscreen and ReadFrame accept an error string, and neither receives one from these lines. I pass one through, so the failure can say why there is no picture.

The third weakness is the result of SamePixels. It is a bool from one memcmp, so a failure says only that the pictures are unequal. For a renderer that redraws part of its target, the place of the difference is the first thing to know: a stale strip along the edge of an area suggests a different mistake from a wrong batch in the middle. I therefore return an AssertionResult with the number of differing pixels, the area that holds them and both colours of the first one. PixelArea::United already computes the enclosing area, in the same coordinates as lastDrawnArea.

To see the effect, take two pictures that differ only in the pixel at x 72, y 41, where the kept one has 0, 204, 204, 255 and the full one has 0, 0, 0, 255. The present SamePixels returns false and nothing more. The new one reports that 1 pixel differs, that the area runs from (72, 41) to (73, 42) with its right and bottom edges excluded, and that the first difference is (0, 204, 204, 255) instead of (0, 0, 0, 255). The memcmp over the whole picture stays as the quick path, so equal pictures cost no pixel loop.

The same four comparison lines appear in four tests, and I need them in more places, so they become one helper, ShowsFullRecord. It reads the kept frame, asks for the full one and compares them. A missing picture used to end the test through ASSERT_TRUE. It now makes the expectation fail with its reason, and the loop carries on. That is safe, because the helper returns before it dereferences anything, and the test still fails.

Order matters in the test of the drawn area. ReadFrame submits the recorded frame first, and submitting a frame that the target already shows leaves lastDrawnArea empty. The comparison therefore has to come after each check of that area. I place one after the check that a repeated Submit draws nothing, and one after the check that the invalidated target is drawn whole. The existing checks keep their values.

The render counts need the same care. Say CountingBox::renders is 7 when before is taken. After the idle frames and the setters that repeat their values it must still be 7, and that check runs before any comparison. The full record then draws the box once, which gives 8, and the next TrackedFrame records again, which gives 9, while still returning false. I take the new base there, so the colour that changes and changes back must give exactly 10. This is the same requirement of one extra record as before + 1 expresses today.

The comparison itself deserves a test, because a reference that silently agrees with everything would make the others worthless. The new case first checks that a full record draws the counting box once and that the kept renderer then records once more without seeing a difference. It then moves the tile without letting the kept renderer record. The kept frame shows the tile at its old place and the full record shows it at the new one, so the comparison must fail. After TrackedFrame it must succeed.

I considered comparing inside the loop of idle frames as well. That would count a change in every iteration, so the kept renderer would record each time and the test would no longer show that it stays idle. One comparison after all the idle frames covers the frame that was kept through them, and leaves the check on the render count meaningful.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/PictureChanges.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Screen.h"
 #include "engine/render/RenderContext.h"
@@ -131,11 +132,16 @@
     return o;
   }
 
-  // What a renderer that has recorded nothing before draws now.
-  std::shared_ptr<Texture2D> FullFrame() {
-    auto fresh = engine::Renderer::CreateOffscreen(kSize, kSize);
+  // What a renderer that has recorded nothing before draws now; null (with `error` set) when it
+  // cannot be had.
+  static std::shared_ptr<Texture2D> FullFrame(std::string* error) {
+    auto fresh = engine::Renderer::CreateOffscreen(kSize, kSize, error);
+    if (fresh == nullptr) return nullptr;
+    // The canvases' draw list is kept between changes and shared by every renderer. Counting a
+    // change has it made anew, so that nothing the tracked renderer went by is used here.
+    engine::PictureChanges::Mark();
     fresh->RecordCanvases();
-    return fresh->ReadFrame();
+    return fresh->ReadFrame(error);
   }
 
   // The game loop's step with the kept renderer: record (or not), submit when it changed.
@@ -145,9 +151,55 @@
     return changed;
   }
 
-  static bool SamePixels(const Texture2D& a, const Texture2D& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
+  // The four channels of the pixel whose bytes start at `at`, for a failure's message.
+  static std::string Channels(const Texture2D& picture, size_t at) {
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      if (channel > 0) text += ", ";
+      text += std::to_string(picture.pixels()[at + channel]);
+    }
+    return "(" + text + ")";
+  }
+
+  // Whether the two are equal to the last bit; a failure tells where they are not, in target
+  // pixels (y down) like Renderer::lastDrawnArea().
+  static ::testing::AssertionResult SamePixels(const Texture2D& tracked, const Texture2D& full) {
+    if (tracked.width() != full.width() || tracked.height() != full.height()) {
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << tracked.width() << " x " << tracked.height() << " instead of "
+             << full.width() << " x " << full.height();
+    }
+    const size_t width = static_cast<size_t>(full.width());
+    if (std::memcmp(tracked.pixels(), full.pixels(), width * full.height() * 4) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    size_t first = 0;
+    engine::PixelArea area;
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        const size_t at = (y * width + x) * 4;
+        if (std::memcmp(tracked.pixels() + at, full.pixels() + at, 4) == 0) continue;
+        if (differing++ == 0) first = at;
+        area = area.United({x, y, x + 1, y + 1});
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in the area from (" << area.left << ", " << area.top
+           << ") to (" << area.right << ", " << area.bottom << "); the first is "
+           << Channels(tracked, first) << " instead of " << Channels(full, first);
+  }
+
+  // Whether the kept renderer shows what a full record shows. Reading its frame submits it, so
+  // look at lastDrawnArea() before; the full record counts a change, so the next TrackedFrame()
+  // records again.
+  ::testing::AssertionResult ShowsFullRecord() {
+    std::string error;
+    const auto tracked = tracked_->ReadFrame(&error);
+    if (tracked == nullptr) return ::testing::AssertionFailure() << "no kept frame: " << error;
+    const auto full = FullFrame(&error);
+    if (full == nullptr) return ::testing::AssertionFailure() << "no full record: " << error;
+    return SamePixels(*tracked, *full);
   }
 
   support::TempDir dir_{"change-tracking"};
@@ -249,10 +301,7 @@
     TrackedFrame();  // whatever reading the frames back left behind
     change.apply();
     EXPECT_TRUE(TrackedFrame()) << change.what << ": the picture changed";
-    auto tracked = tracked_->ReadFrame();
-    auto full = FullFrame();
-    ASSERT_TRUE(tracked && full);
-    EXPECT_TRUE(SamePixels(*tracked, *full)) << "after the change of " << change.what;
+    EXPECT_TRUE(ShowsFullRecord()) << "after the change of " << change.what;
   }
 }
 
@@ -359,10 +408,7 @@
     const engine::PixelArea drawn = tracked_->lastDrawnArea();
     EXPECT_FALSE(drawn.empty()) << change.what;
     EXPECT_EQ(drawn.width() < kSize || drawn.height() < kSize, change.inPart) << change.what;
-    auto tracked = tracked_->ReadFrame();
-    auto full = FullFrame();
-    ASSERT_TRUE(tracked && full);
-    EXPECT_TRUE(SamePixels(*tracked, *full)) << "after the change of " << change.what;
+    EXPECT_TRUE(ShowsFullRecord()) << "after the change of " << change.what;
   }
 }
 
@@ -384,9 +430,11 @@
   // Submitting the frame the target shows draws nothing; a target invalidated is drawn whole.
   tracked_->Submit();
   EXPECT_TRUE(tracked_->lastDrawnArea().empty());
+  EXPECT_TRUE(ShowsFullRecord()) << "after the tile moved";
   tracked_->Invalidate();
   ASSERT_TRUE(TrackedFrame());
   EXPECT_EQ(tracked_->lastDrawnArea(), (engine::PixelArea{0, 0, kSize, kSize}));
+  EXPECT_TRUE(ShowsFullRecord()) << "after the target was invalidated";
 }
 
 // A picture not drawn for a while is dropped. The frame after that is still drawn in part, and
@@ -405,10 +453,7 @@
   const engine::PixelArea drawn = tracked_->lastDrawnArea();
   EXPECT_TRUE(drawn.Contains({10, 10, 70, 110})) << "where Back is";
   EXPECT_LT(drawn.width(), kSize);
-  auto tracked = tracked_->ReadFrame();
-  auto full = FullFrame();
-  ASSERT_TRUE(tracked && full);
-  EXPECT_TRUE(SamePixels(*tracked, *full));
+  EXPECT_TRUE(ShowsFullRecord());
 }
 
 TEST_F(ChangeTrackingTest, ATweenIsFollowedFrameByFrame) {
@@ -418,13 +463,11 @@
   for (int frame = 0; frame < 6; ++frame) {  // a tenth of a second
     Tick();
     EXPECT_TRUE(TrackedFrame()) << "frame " << frame;
-    auto tracked = tracked_->ReadFrame();
-    auto full = FullFrame();
-    ASSERT_TRUE(tracked && full);
-    EXPECT_TRUE(SamePixels(*tracked, *full)) << "frame " << frame;
+    EXPECT_TRUE(ShowsFullRecord()) << "frame " << frame;
   }
   Tick();
   EXPECT_FALSE(TrackedFrame()) << "the tweens are over";
+  EXPECT_TRUE(ShowsFullRecord()) << "where the tweens ended";
 }
 
 TEST_F(ChangeTrackingTest, NothingIsRecordedWhileNothingChanges) {
@@ -442,12 +485,32 @@
   tile_->SetActive(true);
   EXPECT_FALSE(TrackedFrame());
   EXPECT_EQ(CountingBox::renders, before);
+  EXPECT_TRUE(ShowsFullRecord()) << "the frame kept while nothing changed";
 
   // Changes that end where they began are recorded again, but the frame is not drawn again.
+  EXPECT_FALSE(TrackedFrame());  // records what the full record counted as a change
+  const int recorded = CountingBox::renders;
   counter_->SetColor({0, 0, 0, 1});
   counter_->SetColor({1, 0, 1, 1});
   EXPECT_FALSE(TrackedFrame());
-  EXPECT_EQ(CountingBox::renders, before + 1);
+  EXPECT_EQ(CountingBox::renders, recorded + 1);
+  EXPECT_TRUE(ShowsFullRecord()) << "the colour is back where it was";
+}
+
+// The comparison the other cases rest on: the full record is made without the kept renderer's
+// help, and a change that renderer has not recorded shows as a difference.
+TEST_F(ChangeTrackingTest, AFullRecordShowsWhatTheKeptFrameMisses) {
+  TrackedFrame();
+  const int before = CountingBox::renders;
+  EXPECT_TRUE(ShowsFullRecord());
+  EXPECT_EQ(CountingBox::renders, before + 1) << "the full record draws every graphic itself";
+  EXPECT_FALSE(TrackedFrame()) << "the full record leaves the picture as it was";
+  EXPECT_EQ(CountingBox::renders, before + 2) << "the kept renderer records after it";
+
+  tile_->transform().SetAnchoredPosition({-30, 10});  // not recorded by the kept renderer yet
+  EXPECT_FALSE(ShowsFullRecord());
+  ASSERT_TRUE(TrackedFrame());
+  EXPECT_TRUE(ShowsFullRecord());
 }
 
 }  // namespace
